The demo generator ends a burst only after the full time a real instrument would need. Five periods at 0.01 Hz keep an application waiting 500 seconds for the completed event, which makes slow bursts impractical to try out or to test against. Users should be able to set the environment variable ZORVAN_DEMO_BURST_SPEED to a positive factor: 100 ends a burst after a hundredth of its time, 0.5 after twice its time. Without the variable, or with a value that is not a positive finite number, bursts keep their real timing. The duration calculated for given settings must not change.

In start, the delay for the burst timer comes straight from burstDuration, and DelayedCallback receives that number of seconds unchanged. This is right for imitating an instrument, but there is no way to ask for anything else. Someone who develops against the demo generator has to wait out every slow burst, although no signal is produced during that time.

With burstCount 5 and a signal frequency of 0.01 Hz, the period is 100 s and burstDuration gives 500 s. Under the present code the timer is therefore armed with 500. With the factor set to 100 it is armed with 500 / 100 = 5 s, and with the factor 0.5 it is armed with 1000 s. Slowing down is useful too, because it leaves time to stop a burst by hand that would otherwise end too soon.

The calculation in burstDuration is the wrong place for the factor. The function is static and public, and the existing tests check exact results for it, such as 0.003 for three periods at 1000 Hz. Its meaning is the time that the settings take on an instrument. If it depended on the process environment, the same settings would give different answers on different machines. So I leave its result alone, say in its comment that the speed is applied elsewhere, and divide in start, where the duration becomes a waiting time.

An environment variable suits this better than a constructor argument or a new settings field. Either of those would change declarations that other code uses, and a settings field would put a demo-only matter into the record that real drivers also receive. An environment variable can also be set for an application that is already built, which is probably how the demo instruments are often used. I considered an upper limit in seconds instead of a factor, but a limit would make every burst above it take the same time. A factor keeps a longer burst longer than a short one, so the order of events stays believable.

The value is read at each start that gets as far as arming a timer, not once per process. A cached value would be slightly cheaper, but one lookup is negligible beside creating the timer's thread. Reading it each time also lets a test use several factors in one run. The price is that std::getenv must not race with code that changes the environment, so a program that sets the variable itself has to do so while no generator is being started. I put that condition into the comment at the reading function.

Parsing needs some care. The library lives inside other people's programs, and such a program may install a global locale whose decimal separator is a comma. A plain stream or strtod could then misread "0.5". I use a std::istringstream imbued with the classic locale, so a point is always the decimal separator. Whitespace around the number is harmless, but anything else after it makes the whole text unusable. A value such as "100 ms" is therefore rejected, since taking it as 100 would hide a misunderstanding about what the variable means.

An unusable value falls back to a speed of 1. Zero would turn a finite positive duration into an infinite one, and a negative factor would give a negative delay, which DelayedCallback treats as no delay at all. Infinity would end any finite burst at once. None of these is a sensible reading of a mistyped value. I prefer the fallback to an exception, because a bad variable in the environment should not make start fail for an application that knows nothing about it.

The NaN check stays ahead of the division. burstDuration gives NaN when the frequency mode has no period, and start then returns without a timer. Once the duration is known not to be NaN, dividing it by a finite positive factor cannot produce NaN, so one check is enough. A very small factor can push the quotient to infinity. That is not a new kind of input, because an extreme burst count with a tiny frequency already gives infinity today, and DelayedCallback limits its wait to a representable deadline.

At the other end, a large factor can make the delay vanish. Five periods at 1000 Hz take 0.005 s, and a factor of 100 makes that 0.00005 s. DelayedCallback rounds to whole milliseconds, so this task runs at once. This is safe, because the task only posts to the event loop and carries its burst number with it. Very short bursts can already finish that quickly, so the factor adds no new ordering between the timer and start.

With the variable unset the divisor is exactly 1, and dividing a double by 1 returns the same double. The timer is then armed with the value it gets now. The early return for an enabled trigger input also comes before the new lookup, so the factor has no influence on whether a burst gets a timer, just on how long that timer waits.

A test should set the variable to 100, start a burst whose real duration is a few seconds, and expect the completed event well before that time. A second test should go through "0", "-5", "fast" and "100 ms" with a short burst and expect that it does not end before its real duration. It is also worth checking that burstDuration still gives 0.003 for three periods at 1000 Hz while the variable is set. Each test has to restore the environment afterwards, because other generator tests in the same process would otherwise run at the wrong speed.

@@ -3,12 +3,20 @@
  * burst-count mode with no trigger input enabled, arms a timer whose callback posts burstEnded to
  * the event loop. A stop advances the same number, so an end already queued no longer matches and
  * is dropped.
+ *
+ * A burst takes as long as it would on an instrument unless the environment variable
+ * ZORVAN_DEMO_BURST_SPEED holds another speed. The timer's delay is the burst's duration divided by
+ * that factor, so slow bursts can be tried out without waiting for them.
  */
 #include "demo/hardware_generator_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Zorvan {
@@ -18,6 +26,37 @@
 constexpr uint32_t kBurstCountMode = 1;
 constexpr uint32_t kSignalFrequencyMode = 0;
 constexpr uint32_t kSampleFrequencyMode = 1;
+
+// The environment variable with the speed of the bursts: 100 ends a burst after a hundredth of its
+// time, 0.5 after twice its time.
+constexpr const char* kBurstSpeedVariable = "ZORVAN_DEMO_BURST_SPEED";
+constexpr double kRealTimeSpeed = 1.0;
+
+// Answers kRealTimeSpeed unless the text is a single finite number above zero, so a mistyped value
+// leaves the timing of the bursts as it is.
+double parseBurstSpeed(const std::string& text) {
+  std::istringstream stream(text);
+  // The program around the library may have set a global locale with a decimal comma.
+  stream.imbue(std::locale::classic());
+  double speed = 0;
+  if (!(stream >> speed))
+    return kRealTimeSpeed;
+  // Anything but white space after the number, such as a unit, makes the whole text unusable.
+  if (!(stream >> std::ws).eof())
+    return kRealTimeSpeed;
+  if (!std::isfinite(speed) || speed <= 0)
+    return kRealTimeSpeed;
+  return speed;
+}
+
+// Looks the variable up anew on each call, so a changed value applies from the next start on. A
+// program that changes its environment must not do so while a generator is being started.
+double readBurstSpeed() {
+  const char* text = std::getenv(kBurstSpeedVariable);
+  if (text == nullptr)
+    return kRealTimeSpeed;
+  return parseBurstSpeed(text);
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
 }
 
 double HardwareGeneratorDemo::burstDuration(const GeneratorSettings& settings) {
+  // The time on an instrument, whatever the speed of the demo's bursts: start applies that.
+  //
   // Stays NaN for other frequency modes, and start then arms no timer. For example, 5 periods at
   // 1000 Hz take 5 * 0.001 = 0.005 s.
   double period = std::numeric_limits<double>::quiet_NaN();
@@ -65,10 +106,13 @@
   if (std::any_of(settings.triggerInputs.begin(), settings.triggerInputs.end(),
                   [](const TriggerInputState& input) { return input.enabled; }))
     return;
-  const double delay = burstDuration(settings);
+  const double duration = burstDuration(settings);
   // Without a period there is no end to report.
-  if (std::isnan(delay))
+  if (std::isnan(duration))
     return;
+  // The speed is finite and above zero, so the quotient is a number too. For example, 500 s at
+  // speed 100 become 5 s; a delay that rounds to zero milliseconds ends the burst at once.
+  const double delay = duration / readBurstSpeed();
   auto timer = std::make_unique<DelayedCallback>(
       [this, burst] { eventLoop.post([this, burst] { burstEnded(burst); }); }, delay);
   // Carries the old timer out of the locked block, so m_timerMutex is not held while its thread is
